The sound tests leave several promises of the sound code unchecked. `playSound()` is only ever seen beeping, so a version that never played a wave would still pass. Nothing checks that `WaveFile` works out length and frame size correctly at other sample rates, accepts 32-bit integer samples, or respects its size limit when reading from disk. `WaveStream` never has to show when a sound is first read, or that a sound started during the trailing silence plays at once. Please cover these cases without weakening any existing check, so regressions in audible behaviour are caught.

The need shows first in `CountingPlayer`. It has a `plays` counter that `playWave` increments, yet the existing `playSound()` test finishes with `EXPECT_EQ(player.plays, 0)`. The counter exists to tell playing from beeping, but only the beeping half of that choice is asserted. `SoundPlayer.h` describes the helper as playing the wave when an output exists and the file is there, and beeping otherwise. The first half of that sentence has no test.

The weakness is easy to see with a concrete input. Suppose `playSound()` beeped unconditionally. The present ending of the test would still find `plays` at 0 and would be satisfied. The new test sets `outputOverride` to true, asks for the shipped bell with flags of 5, and expects `plays` to be 1 and `beeps` to be 0. The broken helper would then give 0 and 1, and both checks would fail.

A count alone would still miss a helper that plays the wrong file or drops the flags, and the header says that the flags word is handed on with each play. So `CountingPlayer` will remember the path and flags of its last `playWave` call, and the test will compare both. I use 5 because the member starts at 0, so a lost flags word cannot look like a correct one. The paths are compared as `std::string`, so a failure message stays readable whichever Qt and googletest versions are in use.

I keep forwarding to the real player instead of replacing `CountingPlayer` with a pure fake. The wrapper already passes every play on, and playing with no sound server is a situation the fixture sets up deliberately. The forwarded call should therefore return promptly, and the test needs no audio hardware. A second fake class would only duplicate the counters.

On the parsing side, `waveBytes` fixes the sample rate at 8000 in a local constant, so no generated file can exercise any other rate. `WaveFile.h` says that any rate and channel count is accepted. The smallest way to reach the other rates is a trailing `rate` parameter that defaults to 8000. The existing calls then build exactly the same bytes as before, while new calls can choose a rate. The comment that gives 32000 as the byte rate for two 16-bit channels now holds only at 8000 Hz, so it has to say so.

The frame size and length get a small table instead of four copies of the same checks. Each row is given exactly one second of samples, so `durationMs()` must be 1000 whatever the rate, and I do not have to assume how fractions of a millisecond are rounded. For example, two 16-bit channels at 44100 Hz need 176400 bytes, with four bytes per frame. A length calculation that forgot the channel count would report 2000 for that row. The six-channel float row at 96000 Hz has frames of 24 bytes and would expose a mistake in the sample width as well.

The first stereo check in the parser test can also say more. At present it confirms two channels and 40 bytes of samples, which would hold even if the sample kind or rate were read incorrectly. I will add the `Int16` kind, the 8000 Hz rate and a frame size of 4 beside it. The accepted kinds listed there also omit 32-bit integers, although `WaveFile::Sample` has an `Int32` value for them, so that kind gets its own check.

The refusals need a matching counterpart. The header limits float to 32 bits and integers to 8, 16 or 32, while the present width refusal for plain integer PCM is 24 bits. Once `Int32` and `Float` are both checked as accepted, it makes sense to check that 64-bit samples are refused for both formats. A parser that chose the kind from the format alone and ignored the width would otherwise hand the output samples it cannot play.

The boundaries of the data chunk deserve exact contents, not just sizes. With two 16-bit channels, supplying "abcdefghtail" while claiming 8 bytes must give exactly "abcdefgh"; a parser that took everything up to the end of the file would return 12 bytes and turn the trailing ones into noise. Supplying "abcdefghxy" with an honest size of 10 must also give "abcdefgh", because `pcm` holds whole frames only. The first of these cases makes `claimedData` smaller than the supplied data, so the helper's comment, which now speaks only of claiming more, must cover both directions.

`WaveFile::read` adds file handling on top of parsing, and that needs a real file. I will use `QTemporaryDir` and `QFile`, which belong to the Qt library that the tests already use, so nothing has to be stored in the source tree. The same path is tried before the file exists, and the folder itself is passed in as well; the header says that neither gives a wave. The limit is checked on both sides: the generated file is 64 bytes, so a limit of 64 must accept it and a limit of 63 must refuse it. The header refuses files larger than `maxBytes`, which is what makes equality acceptable.

I considered a named pipe too, since the header promises never to block on one. Creating one needs a platform call outside Qt, and a failure would hang the test program instead of reporting an error. That case is probably better handled separately, with a timeout around it, so I leave it out.

For `WaveStream`, what matters to a listener is the moment when a sound is first read. The header documents `begun()` for exactly that, and `waiting()` is true until the first bytes are read. The new test connects a counter to the signal and starts four bytes of sound with two bytes of silence. Before any read, the stream must be waiting and the counter must be 0. Reading three bytes must bring the counter to 1, and reading the remaining three must leave it there. Starting another sound and reading one byte must bring it to 2, so the signal is tied to each sound and not to the life of the stream.

The second stream test covers the reason for the trailing silence. After one byte of sound with four bytes of silence, reading three bytes gives the sound byte and two zeros, and the stream is not finished. Starting "ff" with one byte of silence at that point must make the next read return "ff" and one zero, with nothing left over from the earlier silence. The same test cuts off an unread sound and expects the stream to stop waiting at once, yet to finish only after its two remaining bytes of silence are read.

Some things I leave unasserted on purpose. I will not pin the value of `bytesAvailable()`, because its declaration does not say whether the silence is counted. I will not test `whenStarted()` either: when its callback runs without an output probably depends on details of the player that still have to be checked. Every expectation I do include rests on a documented promise or on an inline function in the headers, and every existing check stays as strict as it is now.

@@ -2,9 +2,10 @@
  * Tests the Qt sound player with no reachable sound server, the playSound() helper's choice
  * between playing a wave and beeping, the format of the shipped wave files, the WaveFile parser
  * and the WaveStream buffer. CountingPlayer wraps a real QtSoundPlayer and counts calls, so a test
- * can see which path playSound() took; it can also pretend an output exists. Before any test runs,
- * the fixture points PULSE_SERVER at a socket path where no server listens. waveBytes assembles
- * small RIFF files in memory for the parser tests.
+ * can see which path playSound() took; it also keeps the file and flags of the last play, and can
+ * pretend an output exists. Before any test runs, the fixture points PULSE_SERVER at a socket path
+ * where no server listens. waveBytes assembles small RIFF files for the WaveFile tests, which parse
+ * them in memory or write them to a temporary folder first.
  */
 #include "platform/QtSoundPlayer.h"
 #include "platform/WaveFile.h"
@@ -12,6 +13,8 @@
 #include "support/StagedPaths.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     // When set, this overrides the real player's answer about having an output, so a test can
     // force playSound() toward playing a file.
     std::optional<bool> outputOverride;
+    // What the last playWave() call was given.
+    QString lastPath;
+    quint32 lastFlags = 0;
     int plays = 0;
     int beeps = 0;
 
@@ -40,6 +46,8 @@
     void playWave(const QString &path, quint32 flags) override
     {
         ++plays;
+        lastPath = path;
+        lastFlags = flags;
         m_real.playWave(path, flags);
     }
     void stopWave() override { m_real.stopWave(); }
@@ -105,6 +113,20 @@
     EXPECT_EQ(player.plays, 0);
 }
 
+TEST_F(QtSoundPlayerTest, SoundPlayHandsTheFileAndItsFlagsToThePlayer)
+{
+    QtSoundPlayer real;
+    CountingPlayer player(real);
+    player.outputOverride = true;
+    // An output and an existing file: the wave is played and nothing beeps.
+    const QString bell = kAppFolder + QStringLiteral("/Alarms/Bell.wav");
+    playSound(player, bell, 5);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.beeps, 0);
+    EXPECT_EQ(player.lastPath.toStdString(), bell.toStdString());
+    EXPECT_EQ(player.lastFlags, 5u);
+}
+
 TEST_F(QtSoundPlayerTest, ShippedSoundsAreShort16BitMonoPcm)
 {
     QStringList names = {"Alarms/Alarm",   "Alarms/Beep",    "Alarms/Bell",    "Alarms/Bird",
@@ -130,11 +152,12 @@
 
 namespace {
 
-// Builds a WAVE file at 8000 Hz. A LIST chunk of odd size sits before "fmt ", so the parser must
-// skip unknown chunks and honour the pad byte. A non-negative claimedData makes the data size
-// field claim more bytes than are actually supplied.
+// Builds a WAVE file, at 8000 Hz unless told otherwise. A LIST chunk of odd size sits before
+// "fmt ", so the parser must skip unknown chunks and honour the pad byte. A non-negative
+// claimedData goes into the data size field in place of the real size: more than is supplied for
+// a file cut short, less for a file with other bytes after its sound.
 QByteArray waveBytes(quint16 format, quint16 channels, quint16 bits, const QByteArray &data,
-                     qint64 claimedData = -1)
+                     qint64 claimedData = -1, quint32 rate = 8000)
 {
     // Writes the low n bytes of v, least significant first. For example, le(8000, 4) gives 0x40,
     // 0x1f, 0, 0.
@@ -144,9 +167,8 @@
             b += char((v >> (8 * i)) & 0xff);
         return b;
     };
-    const quint32 rate = 8000;
-    // The byte rate and block align are derived from channels and bits. For two channels of 16
-    // bits, the block align is 4 and the byte rate is 32000.
+    // The block align is derived from channels and bits, and the byte rate from these and rate.
+    // For two channels of 16 bits at 8000 Hz, the block align is 4 and the byte rate is 32000.
     QByteArray fmt = le(format, 2) + le(channels, 2) + le(rate, 4)
         + le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
     QByteArray body = "WAVE" + QByteArray("LIST") + le(3, 4) + "abc" + '\0' // odd chunk, padded
@@ -164,6 +186,9 @@
     ASSERT_TRUE(pcm16);
     EXPECT_EQ(pcm16->channels, 2);
     EXPECT_EQ(pcm16->pcm.size(), 40);
+    EXPECT_EQ(pcm16->sample, WaveFile::Sample::Int16);
+    EXPECT_EQ(pcm16->sampleRate, 8000);
+    EXPECT_EQ(pcm16->bytesPerFrame(), 4);
     // A data chunk cut short keeps its whole frames.
     const auto cut = WaveFile::parse(waveBytes(1, 2, 16, QByteArray(10, '\1'), 4000));
     ASSERT_TRUE(cut);
@@ -172,13 +197,79 @@
               WaveFile::Sample::Float);
     EXPECT_EQ(WaveFile::parse(waveBytes(1, 1, 8, QByteArray(8, 0)))->sample,
               WaveFile::Sample::UInt8);
+    EXPECT_EQ(WaveFile::parse(waveBytes(1, 1, 32, QByteArray(8, 0)))->sample,
+              WaveFile::Sample::Int32);
 
     EXPECT_FALSE(WaveFile::parse(waveBytes(2, 1, 4, QByteArray(8, 0))));  // ADPCM
     EXPECT_FALSE(WaveFile::parse(waveBytes(1, 0, 16, QByteArray(8, 0)))); // no channels
     EXPECT_FALSE(WaveFile::parse(waveBytes(1, 1, 24, QByteArray(9, 0))));
+    // 64 bits are too wide for integers and for float alike.
+    EXPECT_FALSE(WaveFile::parse(waveBytes(1, 1, 64, QByteArray(16, 0))));
+    EXPECT_FALSE(WaveFile::parse(waveBytes(3, 1, 64, QByteArray(16, 0))));
     // A header whose size fields are all 0xffffffff, with nothing after them, must be refused.
     EXPECT_FALSE(WaveFile::parse("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff"));
     EXPECT_FALSE(WaveFile::parse(QByteArray("not a wave at all")));
+}
+
+TEST(WaveFile, LengthAndFrameSizeFollowTheFormat)
+{
+    struct Case
+    {
+        quint16 format;
+        quint16 channels;
+        quint16 bits;
+        quint32 rate;
+        int frameBytes;
+    };
+    const Case cases[] = {
+        {1, 1, 8, 11025, 1}, {1, 2, 16, 44100, 4}, {1, 1, 32, 48000, 4}, {3, 6, 32, 96000, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Exactly one second of sound, so the length needs no rounding.
+        const QByteArray second(int(c.rate) * c.frameBytes, '\1');
+        const auto wave =
+            WaveFile::parse(waveBytes(c.format, c.channels, c.bits, second, -1, c.rate));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->sampleRate, int(c.rate));
+        EXPECT_EQ(wave->channels, int(c.channels));
+        EXPECT_EQ(wave->bytesPerFrame(), c.frameBytes);
+        EXPECT_EQ(wave->durationMs(), 1000);
+    }
+}
+
+TEST(WaveFile, KeepsOnlyTheWholeFramesOfTheDataChunk)
+{
+    const QByteArray sound("abcdefgh");
+    // Bytes after the data chunk are no part of the sound.
+    const auto trailed = WaveFile::parse(waveBytes(1, 2, 16, sound + "tail", sound.size()));
+    ASSERT_TRUE(trailed);
+    EXPECT_EQ(trailed->pcm, sound);
+    // Here the size field is right, but the last frame has only two of its four bytes.
+    const auto ragged = WaveFile::parse(waveBytes(1, 2, 16, sound + "xy"));
+    ASSERT_TRUE(ragged);
+    EXPECT_EQ(ragged->pcm, sound);
+}
+
+TEST(WaveFile, ReadsARegularFileUpToTheSizeLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    EXPECT_FALSE(WaveFile::read(path));          // not there yet
+    EXPECT_FALSE(WaveFile::read(folder.path())); // not a regular file
+
+    const QByteArray sound(8, '\1');
+    const QByteArray bytes = waveBytes(1, 1, 16, sound);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // A file of exactly the limit is read; one byte more than the limit is too large.
+    const auto wave = WaveFile::read(path, bytes.size());
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->pcm, sound);
+    EXPECT_FALSE(WaveFile::read(path, bytes.size() - 1));
 }
 
 TEST(WaveStream, ANewSoundReplacesTheOldAndSilenceFollowsUntilTheEnd)
@@ -202,3 +293,47 @@
     stream.silence();
     EXPECT_EQ(QByteArray(buffer, int(stream.read(buffer, 16))), QByteArray(2, '\0'));
 }
+
+TEST(WaveStream, TellsOncePerSoundThatItsFirstBytesWereRead)
+{
+    int begun = 0;
+    WaveStream stream;
+    QObject::connect(&stream, &WaveStream::begun, &stream, [&begun] { ++begun; });
+    char buffer[16];
+
+    stream.start(QByteArray(4, 'd'), 2);
+    EXPECT_TRUE(stream.waiting());
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(stream.read(buffer, 3), 3);
+    EXPECT_FALSE(stream.waiting());
+    EXPECT_EQ(begun, 1);
+    // The rest of the sound and its silence are no new beginning.
+    EXPECT_EQ(stream.read(buffer, 16), 3);
+    EXPECT_EQ(begun, 1);
+
+    stream.start(QByteArray(4, 'd'), 2);
+    EXPECT_TRUE(stream.waiting());
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(begun, 2);
+}
+
+TEST(WaveStream, ASoundStartedDuringTheSilenceIsReadAtOnce)
+{
+    WaveStream stream;
+    char buffer[16];
+    stream.start(QByteArray(1, 'e'), 4);
+    EXPECT_EQ(QByteArray(buffer, int(stream.read(buffer, 3))), QByteArray("e\0\0", 3));
+    EXPECT_FALSE(stream.finished());
+    // The two bytes of silence still unread give way to the new sound.
+    stream.start(QByteArray(2, 'f'), 1);
+    EXPECT_EQ(QByteArray(buffer, int(stream.read(buffer, 16))), QByteArray("ff\0", 3));
+    EXPECT_TRUE(stream.finished());
+
+    // A sound cut off before it was read no longer waits, but its silence is still to come.
+    stream.start(QByteArray(8, 'g'), 2);
+    stream.silence();
+    EXPECT_FALSE(stream.waiting());
+    EXPECT_FALSE(stream.finished());
+    EXPECT_EQ(stream.read(buffer, 16), 2);
+    EXPECT_TRUE(stream.finished());
+}
